The test for bare nuclei and one-electron ions in the packed partition-function table works from hand-typed column numbers. Its one-electron list leaves out H I and He II, the two lightest such ions, so a wrong low-temperature value or correction weight there gets past the one check written for that physics. The test should cover each bare nucleus and one-electron ion that the table holds, and fail if the set it covers ever changes. The column-to-stage mapping it relies on should also be checked for continuity along the whole table, rather than at a few sample columns.

BareNucleiAndOneElectronIons states two facts: a bare nucleus has U = 1 with no correction, and a one-electron ion has U = 2 at low temperature with correction weight 2. It applies them to typed column numbers: 2, 5 and 9 for the nuclei, and 8, 13, 359, 366 and 374 for the ions. Nothing ties those numbers to the stages they stand for, so a reader has to work out the layout to see whether the lists are complete.

The second list is not complete. Column 1 is H I and column 4 is He II, and both have exactly one electron. The list starts at column 8, which is Li III. If the first value of column 4 were packed as 1.0 instead of 2.0, this test would still pass, and a check that only asks for values of at least one would probably pass too. H I is less exposed, because its six words are compared exactly in GivenCellsAreExact, but it still belongs in the physics check.

The smallest fix is to type 1 and 4 into the list. I prefer not to stop there, because the omission comes from typing the list at all. The file already has stage_of, which turns a column into an element number and a stage. The number of electrons left is z - stage + 1, so Stage can supply it, and the test can ask for the columns with zero electrons or with one.

Column 4 shows the difference. stage_of gives z = 2 and stage = 2, so one electron is left, and the column now gets the U = 2 and g = 2 checks that it misses today. Column 5 gives z = 2 and stage = 3, so no electrons are left, and it stays among the bare nuclei. Column 8 gives z = 3 and stage = 3, which is again one electron, so it is checked as it is now.

A derived list has a risk that a typed one lacks: if stage_of goes wrong, the selection can shrink and the loops then check fewer columns without failing. I therefore compare the derived columns with the expected ones, 2, 5 and 9 for the nuclei and 1, 4, 8, 13, 359, 366 and 374 for the ions. The typed numbers remain, but as an expectation that fails loudly and no longer as the only source of what is covered.

The selection now depends on stage_of for the whole table, while ColumnLayoutNamesTheStages only samples it. I want a walk over the columns: it starts at H I, and each column is either the next stage of the same element or the neutral stage of the next element. The one break is column 354, where the table leaves Es III and returns to C I for the longer runs of carbon, nitrogen and oxygen. The walk names that column explicitly, so any other jump counts as an error.

The walk also requires that no stage has a negative number of electrons, since such a column would fall into neither group. It does not prove every boundary between elements. If one start in locz were off by one, the sequence could still be continuous, with one element a stage longer and its neighbour a stage shorter. The sampled names and the comparison of ionization potentials probably cover that case, so I do not repeat the table's run lengths here.

The new expectation for He II has to hold for the table as it stands. At the lowest point the temperature is 1.5 times the ionization potential times 2000/11, so kT is about 0.0235 of the ionization potential. The first excited level lies at three quarters of that potential, which gives a Boltzmann factor near exp(-32). That is far below the last packed digit, so U is 2 there, just as for the heavier one-electron ions. The weight 2 follows from the bare nucleus above it, as the comment in the test already says.

That comment speaks of the low points, while the loop reads only d.u[0]. I keep the check at that first point and make the comment say the lowest point. Extending it to the second point is tempting, but high levels begin to count as the temperature rises, and more so for higher charges. I would want to confirm the packed values before demanding exactly 2 there, and the missing ions do not depend on it.

The existing expectations all stay: the bare nuclei are still checked at all ten points and for zero weight, and the five heavier ions keep their two checks. The helpers live in the anonymous namespace of the test, and the only new include is the standard vector header. The table itself and the code that reads it are untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reference_partition_functions.h"
 #include "varnel7v/records/elem.h"
@@ -54,6 +55,8 @@
 // Element and stage of a column, as the balance lays the table out.
 struct Stage {
   int z, stage;
+  // Electrons left on the ion: 0 for a bare nucleus.
+  int electrons() const { return z - stage + 1; }
 };
 
 Stage stage_of(int column) {
@@ -69,6 +72,14 @@
   return {z, column - locz[z - 1] + 1};
 }
 
+// The columns of the ions with this many electrons left, in table order.
+std::vector<int> columns_with_electrons(int electrons) {
+  std::vector<int> columns;
+  for (int column = 1; column <= nnn_columns; ++column)
+    if (stage_of(column).electrons() == electrons) columns.push_back(column);
+  return columns;
+}
+
 std::string name_of(int column) {
   const Stage s = stage_of(column);
   std::string symbol(varnel7v::element_table::symbols[s.z - 1]);
@@ -87,6 +98,26 @@
   EXPECT_EQ(name_of(354), "C I");
   EXPECT_EQ(name_of(366), "N VII");
   EXPECT_EQ(name_of(374), "O VIII");
+}
+
+// Each column is the next stage of its element or stage I of the next
+// element; only at column 354 does the table go back, from Es III to C I.
+TEST(NnnTable, ColumnLayoutRunsWithoutGaps) {
+  EXPECT_EQ(stage_of(1).z, 1);
+  EXPECT_EQ(stage_of(1).stage, 1);
+  for (int column = 2; column <= nnn_columns; ++column) {
+    const Stage before = stage_of(column - 1), s = stage_of(column);
+    EXPECT_GE(s.electrons(), 0) << "column " << column;
+    if (column == 354) {
+      EXPECT_EQ(s.z, 6);
+      EXPECT_EQ(s.stage, 1);
+    } else if (s.stage == 1) {
+      EXPECT_EQ(s.z, before.z + 1) << "column " << column;
+    } else {
+      EXPECT_EQ(s.z, before.z) << "column " << column;
+      EXPECT_EQ(s.stage, before.stage + 1) << "column " << column;
+    }
+  }
 }
 
 // Every cell that is given outright.
@@ -158,14 +189,21 @@
 }
 
 TEST(NnnTable, BareNucleiAndOneElectronIons) {
-  // A bare nucleus: U = 1, no correction.  One electron: U = 2 at the low
-  // points, correction weight 2 (the bare nucleus above has weight 1).
-  for (int column : {2, 5, 9}) {
+  // The layout picks the columns; the lists here make sure that none of them
+  // drops out of the checks below unnoticed.
+  const std::vector<int> bare = columns_with_electrons(0);
+  const std::vector<int> one_electron = columns_with_electrons(1);
+  EXPECT_EQ(bare, (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(one_electron, (std::vector<int>{1, 4, 8, 13, 359, 366, 374}));
+
+  // A bare nucleus: U = 1, no correction.  One electron: U = 2 at the lowest
+  // point, correction weight 2 (the bare nucleus above has weight 1).
+  for (int column : bare) {
     const Decoded d = decode(column);
     EXPECT_EQ(d.g, 0) << name_of(column);
     for (int m = 0; m < points; ++m) EXPECT_EQ(d.u[m], 1.0) << name_of(column);
   }
-  for (int column : {8, 13, 359, 366, 374}) {
+  for (int column : one_electron) {
     const Decoded d = decode(column);
     EXPECT_EQ(d.g, 2) << name_of(column);
     EXPECT_EQ(d.u[0], 2.0) << name_of(column);
